The headroom tests can pass on a sound that was never played. A factory preset whose notes come out silent peaks at zero and counts as staying within full scale. A sample that is not a number is passed over when the peak is taken, and a failed render looks like quiet. Make the headroom tests fail when a note has a failed render or a non-finite sample, and when a factory preset's note is practically silent. The presets, notes, velocities, durations and existing limits should stay as they are, and a failure should name the note that was playing.

The headroom tests compare a peak with an upper limit, and an upper limit alone cannot tell a well-levelled note from one that never sounded. For the factory presets the only expectation on `loud` is that it is below 1.0. The waveform test is in a better position, because it also expects each waveform's peak to be above 0.25, but the presets have no such floor.

The simplest case is a preset that renders silence for note 36. Both outputs hold zeros, `notePeak` returns 0, and `EXPECT_LT(loud, 1.0)` succeeds. With a floor of 0.001 next to it, the same 0 fails. A preset that peaks at 0.5 passes both checks, and one that peaks at 1.2 still fails the upper one, as it does now.

The second case is less obvious. `notePeak` keeps its running maximum with `std::max({peak, left, right})`, with the old peak first. Suppose the peak so far is 0.4, the left block's peak comes back as NaN and the right block's is 0.3. The comparison 0.4 < NaN is false, so the result stays 0.4 and the damaged block leaves no trace. Whether `SignalAnalysis::peak` returns NaN or already skips such samples makes no difference, since the sample is lost either way. So finiteness has to be checked on the samples themselves, not on the peak.

The third case is a render that fails. `LV2PluginInstance` writes silence for the frames of a failed render call and counts the call in `failedRenderCount()`. A note with some failed blocks can therefore still have a normal peak from its other blocks, and neither a ceiling nor a floor on the peak would show it. The count starts at the activation, which the rig performs when it is constructed, so expecting zero after each recorded stretch covers everything that rig has rendered so far.

These checks belong where the sound is rendered, and at present that happens in several places. `notePeak` has its own block loop, the Formant Talker test collects the left output in a second one, and the tone measurement collects it in a third; the last two also run a separate loop for the release. Adding the checks to `notePeak` alone would leave the crest measurement resting on blocks that nobody has verified. I therefore want one function that runs the rig for a given time, keeps both outputs and makes the two checks.

I keep the whole recording instead of only a running peak because the crest and tone measurements need the samples anyway. The memory is modest: the longest stretch is 2.5 seconds at 48000 Hz, which is 120000 frames per output plus the rest of the last block. A callback per block would save that memory, but every caller would become harder to read.

The timing must not change, because the measured numbers depend on it. The present loop in `notePeak` runs for 1.5 seconds, which is 72000 frames, in blocks of 256, so it takes 282 blocks. A loop that records until it holds at least 72000 frames also stops after 282. A second is 48000 frames and gives 188 blocks under both forms, for the held sound of the crest test and for each release. The tone measurement also still cuts its steady part from the same frame range, between 1.6 and 2.5 seconds.

Pressing and releasing the key become two small steps on top of the recording function. `notePeak` then takes the larger of the held peak and the release peak, which is what its single running maximum gives today. The crest test takes the left output of the held stretch as before. I do not extend it to the right output, since its limit of 19 dB is stated for what it measures now.

Each of the three preset tests also opens the same JSON file and sets up an instance with the same four statements. I gather both steps, because the tests should share one way of starting a preset just as they share one way of playing a note. A file that is missing or does not hold an array becomes an empty list, and each test asserts that the list is not empty. That assertion matters: a loop over no presets would otherwise pass without playing anything, and a discarded JSON value must not reach the loop at all.

For the instance, the helper returns a null pointer when the unit cannot be made or refuses the record, and the test asserts on it before it plays a note. The two causes now share one assertion, where today each has its own. I accept that, because the instance's factory function already logs a line when it makes nothing, so the causes can still be told apart. Assertions that return from the function cannot stand in a helper with a return value, which is why the fatal check stays in the test body.

The floor for presets needs some care. I do not want to state how loud a preset ought to be, because presets are allowed to differ and nothing here defines a minimum loudness. A peak of 0.001 is 60 dB below full scale, and at velocity 127 that is silence for all practical purposes. The waveforms' floor of 0.25 would be an unjustified demand on presets, which set their own volume and filter. I expect each factory preset to be far above 0.001, though that still has to be confirmed by running the test.

Since checks now fail inside shared functions, the failure message has to say which note was playing. The preset test appends the note to one expectation only, and `wavePeak` loops over its five notes without naming any. A `SCOPED_TRACE` per note in those loops gives the context to every expectation below it, including those in the recording function. The tone measurement gets traces for the preset and the note as well, because it runs through the same code.

The tone measurement is disabled by default and its comment says that it is not a check. It still judges no level, but with shared playback it now reports notes that were not rendered properly. That suits its purpose, since comparing the tones of two asset bundles is meaningless if one of them has produced invalid samples. The comment should say so, so that nobody running it by hand is surprised by a failure.

What the tests should pin down afterwards is this: every recorded stretch consists of successful renders and finite samples on both outputs, every factory preset is audible on notes 24, 36 and 48, and the existing ceilings, the waveform floor and the crest limit hold with their present values. I leave the set of preset notes alone. Playing presets at 60 and 72, as the waveform test does, would be a new claim about headroom, and nothing here supports it yet.

@@ -1,5 +1,6 @@
 // Headroom: what one loud note of each tuned waveform, and of each factory preset, peaks at on the plug-in's
 // outputs. A player's card clips whatever passes full scale, so a new instance keeps a decibel below it.
+// A note that was not rendered has all the headroom there is, so every note played here must be a sound as well.
 #include "AudioConstants.h"
 #include "BuildTreePaths.h"
 #include "SignalAnalysis.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,21 +32,62 @@
         return std::size_t(std::find(order.begin(), order.end(), which) - order.begin());
     }
 
+    // The factory list's records; empty when the file is missing or holds no list.
+    static nlohmann::json factoryPresets() {
+        std::ifstream file(std::string(SX_SOURCE_DIR) + "/Assets/subSubhowl.json");
+        const auto presets = nlohmann::json::parse(file, nullptr, false);
+        return presets.is_array() ? presets : nlohmann::json::array();
+    }
+
+    // A new instance that plays the preset; none when it cannot be made or does not take the preset's record.
+    static std::unique_ptr<LV2InstanceRig> presetRig(const nlohmann::json& preset) {
+        auto rig = makeRig(kRate);
+        if (!rig->instance || !unitOf(*rig).loadPresetRecord(preset)) return nullptr;
+        rig->run(kBlock);  // the preset's values taken over
+        return rig;
+    }
+
+    // What both outputs played over some time.
+    struct Recording {
+        std::vector<float> left, right;
+
+        double peak() const { return std::max(SignalAnalysis::peak(left), SignalAnalysis::peak(right)); }
+        bool isFinite() const {
+            const auto finite = [](float sample) { return std::isfinite(sample); };
+            return std::all_of(left.begin(), left.end(), finite) && std::all_of(right.begin(), right.end(), finite);
+        }
+    };
+
+    // Plays on for `seconds`, rounded up to whole blocks. What a peak does not show fails here: a failed render,
+    // which leaves silence, and a sample that is not a number, which no comparison finds.
+    static Recording record(LV2InstanceRig& rig, double seconds) {
+        const std::size_t frames = std::size_t(seconds * kRate);
+        Recording played;
+        while (played.left.size() < frames) {
+            rig.run(kBlock);
+            played.left.insert(played.left.end(), rig.left.begin(), rig.left.begin() + kBlock);
+            played.right.insert(played.right.end(), rig.right.begin(), rig.right.begin() + kBlock);
+        }
+        EXPECT_EQ(rig.instance->failedRenderCount(), 0u) << "failed renders were written as silence";
+        EXPECT_TRUE(played.isFinite()) << "an output holds a sample that is not finite";
+        return played;
+    }
+
+    // Presses the key and records its sound; the key stays down.
+    static Recording holdNote(LV2InstanceRig& rig, uint8_t note, uint8_t velocity, double seconds) {
+        rig.add(0, {0x90, note, velocity});
+        return record(rig, seconds);
+    }
+    // Lets the key go and records the second after it.
+    static Recording releaseNote(LV2InstanceRig& rig, uint8_t note) {
+        rig.add(0, {0x80, note, 0});
+        return record(rig, 1.0);
+    }
+
     // The largest sample of either output over a note's attack and a second of its held sound, then its release.
     static double notePeak(LV2InstanceRig& rig, uint8_t note, uint8_t velocity) {
-        double peak = 0;
-        auto play = [&](double seconds) {
-            for (int frames = 0; frames < seconds * kRate; frames += kBlock) {
-                rig.run(kBlock);
-                peak = std::max({peak, SignalAnalysis::peak(rig.left.data(), kBlock),
-                                 SignalAnalysis::peak(rig.right.data(), kBlock)});
-            }
-        };
-        rig.add(0, {0x90, note, velocity});
-        play(1.5);
-        rig.add(0, {0x80, note, 0});
-        play(1.0);
-        return peak;
+        const double held = holdNote(rig, note, velocity, 1.5).peak();
+        return std::max(held, releaseNote(rig, note).peak());
     }
 
     // The loudest of a low, a middle and a high bass note; a negative volume leaves a new instance's.
@@ -54,7 +98,10 @@
         if (volume >= 0) rig->controls[portOf(P::volume)] = volume;
         rig->run(kBlock);  // the controls taken over
         double peak = 0;
-        for (uint8_t note : {24, 36, 48, 60, 72}) peak = std::max(peak, notePeak(*rig, note, velocity));
+        for (uint8_t note : {24, 36, 48, 60, 72}) {
+            SCOPED_TRACE(testing::Message() << "note " << int(note));
+            peak = std::max(peak, notePeak(*rig, note, velocity));
+        }
         return peak;
     }
 
@@ -77,19 +124,17 @@
 }
 
 TEST_F(SubhowlPluginHeadroomTest, EveryFactoryPresetStaysWithinFullScaleAtFullVelocity) {
-    std::ifstream file(std::string(SX_SOURCE_DIR) + "/Assets/subSubhowl.json");
-    const auto presets = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_TRUE(presets.is_array());
+    const auto presets = factoryPresets();
     ASSERT_FALSE(presets.empty());
     for (const auto& preset : presets) {
         SCOPED_TRACE(preset.value("name", ""));
-        auto rig = makeRig(kRate);
-        ASSERT_TRUE(rig->instance);
-        ASSERT_TRUE(unitOf(*rig).loadPresetRecord(preset));
-        rig->run(kBlock);
+        const auto rig = presetRig(preset);
+        ASSERT_TRUE(rig);
         for (uint8_t note : {24, 36, 48}) {
+            SCOPED_TRACE(testing::Message() << "note " << int(note));
             const double loud = notePeak(*rig, note, 127);
-            EXPECT_LT(loud, 1.0) << "note " << int(note);
+            EXPECT_LT(loud, 1.0);
+            EXPECT_GT(loud, 0.001) << "60 dB below full scale, a preset is as good as silent";
             if (report())
                 std::cout << "preset " << preset.value("name", "") << " note " << int(note) << ": " << loud << "\n";
         }
@@ -101,26 +146,17 @@
 // stands 21 to 24 dB over its RMS. The same spectrum with its partials' phases spread stands only 14 to 16 dB
 // over it and sounds as a smeared chirp instead.
 TEST_F(SubhowlPluginHeadroomTest, FormantTalkerKeepsThePulseItsFilterRingsOn) {
-    std::ifstream file(std::string(SX_SOURCE_DIR) + "/Assets/subSubhowl.json");
-    const auto presets = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_TRUE(presets.is_array());
+    const auto presets = factoryPresets();
+    ASSERT_FALSE(presets.empty());
     const auto talker = std::find_if(presets.begin(), presets.end(),
                                      [](const auto& preset) { return preset.value("name", "") == "Formant Talker"; });
     ASSERT_NE(talker, presets.end());
-    auto rig = makeRig(kRate);
-    ASSERT_TRUE(rig->instance);
-    ASSERT_TRUE(unitOf(*rig).loadPresetRecord(*talker));
-    rig->run(kBlock);
+    const auto rig = presetRig(*talker);
+    ASSERT_TRUE(rig);
     for (uint8_t note : {24, 36, 48}) {
         SCOPED_TRACE(testing::Message() << "note " << int(note));
-        std::vector<float> held;
-        rig->add(0, {0x90, note, 127});
-        while (held.size() < std::size_t(kRate)) {
-            rig->run(kBlock);
-            held.insert(held.end(), rig->left.begin(), rig->left.begin() + kBlock);
-        }
-        rig->add(0, {0x80, note, 0});
-        for (int frames = 0; frames < kRate; frames += kBlock) rig->run(kBlock);
+        const std::vector<float> held = holdNote(*rig, note, 127, 1.0).left;
+        releaseNote(*rig, note);
         const double crest = SignalAnalysis::decibels(SignalAnalysis::peak(held.data(), held.size())) -
                              SignalAnalysis::decibels(SignalAnalysis::rms(held.data(), held.size()));
         EXPECT_GT(crest, 19.0);
@@ -130,6 +166,7 @@
 // Not a check: a measurement to run by hand when the waveforms change, to see that a change of level kept every
 // factory preset's sound. For notes 24, 36 and 48 at velocity 127 it prints the peak, the RMS of the first held
 // second and of the steady tone after the waveform's attack, and the steady tone's first eight harmonics, in dBFS.
+// It judges no level, but it fails where a note was not rendered or holds a sample that is not finite.
 // SX_TONE_ASSETS=<folder> plays another assets bundle (for example one with an earlier generator's waveforms), so
 // that two runs compare.
 //   subhowl_au_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_FactoryPresetTones*'
@@ -138,25 +175,19 @@
         Bundle::unregisterAll();
         Bundle::registerBundle(Bundle::atPath(folder));
     }
-    std::ifstream file(std::string(SX_SOURCE_DIR) + "/Assets/subSubhowl.json");
-    const auto presets = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_TRUE(presets.is_array());
+    const auto presets = factoryPresets();
+    ASSERT_FALSE(presets.empty());
     // At note 24 the 36-note waveforms play at half speed: their attack, 0.75 s, lasts 1.5 s.
-    const std::size_t held = std::size_t(2.5 * kRate), steadyFrom = std::size_t(1.6 * kRate);
+    const double heldSeconds = 2.5;
+    const std::size_t held = std::size_t(heldSeconds * kRate), steadyFrom = std::size_t(1.6 * kRate);
     for (const auto& preset : presets) {
-        auto rig = makeRig(kRate);
-        ASSERT_TRUE(rig->instance);
-        ASSERT_TRUE(unitOf(*rig).loadPresetRecord(preset));
-        rig->run(kBlock);
+        SCOPED_TRACE(preset.value("name", ""));
+        const auto rig = presetRig(preset);
+        ASSERT_TRUE(rig);
         for (uint8_t note : {24, 36, 48}) {
-            std::vector<float> out;
-            rig->add(0, {0x90, note, 127});
-            while (out.size() < held) {
-                rig->run(kBlock);
-                out.insert(out.end(), rig->left.begin(), rig->left.begin() + kBlock);
-            }
-            rig->add(0, {0x80, note, 0});
-            for (int frames = 0; frames < kRate; frames += kBlock) rig->run(kBlock);  // the release, and silence
+            SCOPED_TRACE(testing::Message() << "note " << int(note));
+            const std::vector<float> out = holdNote(*rig, note, 127, heldSeconds).left;
+            releaseNote(*rig, note);  // the release, and silence
 
             const auto steady = SignalAnalysis::slice(out, steadyFrom, held - steadyFrom);
             const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
